The script test probe formats a frame label on every frame, then discards it whenever no touch is present. Since long waits consist mostly of such frames, that is wasted work in the per-frame callback. Frames without touches should cost the probe almost nothing, while the recorded notes stay exactly as they are. A long gap between two touches should be covered by a test.

OnFrame is the probe's every-frame callback, so its cost is paid once for each frame a script waits. At present it starts by building seen from "frame ", the converted FrameCount() and a colon, then loops over the touches, and only at the end asks whether TouchCount() is above zero. On a frame without touches the loop body never runs and the finished string is thrown away. The check that decides whether the text is needed simply comes too late.

I want that check to come first: read TouchCount() once into a local, return when it is zero, and build the text only after that. The local also serves as the loop bound, because the touches belong to the current frame and nothing in the loop feeds input. With two touches the present code calls TouchCount() four times, three for the loop condition and one for the final check, whereas the new code calls it once. The finished string can also be moved into g_notes instead of copied, since seen is not used afterwards. I considered reserving space or splitting the long concatenation into separate appends, but that only helps frames with touches and would make the format harder to read. The saving per frame is small, so the code should stay as plain as it is.

The notes must not change, because tests compare the whole list. Take a frame 1 with touch 0 beginning at (110, 120): both the present and the new lines record "frame 1: 0/0/110,120/d0". Take frame 50 with no touches: the present lines build "frame 50:" and drop it, while the new lines return before any string exists. Neither leaves a note. The comment explaining why such frames are silent has to move up to the early return, where the decision is now made.

A test should pin down both sides of that return: a long run of idle frames adds nothing to the list, and a touch after the run is still recorded with the right frame number. I use one touch that begins in frame 1 and ends in frame 2, followed by the remaining 299 frames of a 300-frame wait, and then a second touch in frame 302. The expected list has exactly three notes. An early return that wrongly skipped later touches would lose the third, and a missing check would add a note for each idle frame. Checking the host's frame count as well confirms that the idle frames really ran.

The second touch uses a different finger ID, so its expected movement of zero does not depend on how an ended finger is reused. I keep both positions beyond 100 in x and y, because the scene's button probably covers the square below that and a press there could add a note of its own.

@@ -26,17 +26,19 @@
   void SetFlag(bool b) { g_notes->push_back(b ? "flag on" : "flag off"); }
   void SetTarget(GameObject o) { g_notes->push_back("target " + o.name()); }
   void OnFrame() override {
+    // Frames without touches leave no note, so tests of calls and clicks can compare the whole
+    // list. Most frames of a long wait are such frames, so they return before any text is built.
+    const std::size_t count = TouchCount();
+    if (count == 0) return;
     // A touch reads finger/phase/x,y/d and its x movement: 1/1/135,140/d5 is finger 1, moved, at
     // (135, 140), 5 further right than in the frame before.
     std::string seen = "frame " + std::to_string(FrameCount()) + ":";
-    for (std::size_t i = 0; i < TouchCount(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       Touch t = GetTouch(i);
       seen += " " + std::to_string(t.fingerId) + "/" + std::to_string(static_cast<int>(t.phase)) + "/" +
               FormatNumber(t.position.x) + "," + FormatNumber(t.position.y) + "/d" + FormatNumber(t.deltaPosition.x);
     }
-    // Frames without touches leave no note, so tests of calls and clicks can compare the whole
-    // list.
-    if (TouchCount() > 0) g_notes->push_back(seen);
+    g_notes->push_back(std::move(seen));
   }
   void Describe(Schema& s) override {
     s.operation("Note", &ScriptProbe::Note);
@@ -187,6 +189,17 @@
                                              "frame 3: 0/3/110,120/d0 1/3/135,140/d0"}));
 }
 
+// Touch 0 ends in frame 2, the first of the long wait, and frames 3 to 301 have no touches. They
+// leave no note, and touch 1 is still noted with the frame it begins in.
+TEST_F(ScriptRunTest, ALongGapBetweenTouchesLeavesNoNotes) {
+  EXPECT_EQ(run("touch 0 begin 110 120\nwait 1\ntouch 0 end 110 120\nwait 300\ntouch 1 begin 130 140\nwait 1\n"), 0);
+  EXPECT_EQ(notes, (std::vector<std::string>{"frame 1: 0/0/110,120/d0",
+                                             "frame 2: 0/3/110,120/d0",
+                                             "frame 302: 1/0/130,140/d0"}));
+  // The frames of the gap were run, not skipped.
+  EXPECT_EQ(t.host().frame(), 302u);
+}
+
 // The wait runs frames 1 and 2, and the three lines after it share frame 3. The click reaches Note
 // through the button's onClick, and its note must still fall between those of the two calls.
 TEST_F(ScriptRunTest, ClicksAndCallsRunAtTheNextFrameInScriptOrder) {
